On a file system that tells letter case apart, `join_path_nocase` settles on one spelling of each component before looking at the next. If a game folder holds both `DATA` and `Data`, and only `Data` contains `Maps`, then `data/maps/` resolves to a folder that does not exist and its textures are missed. A regular file can also win over a folder of the same name.

Please make it return a path that exists completely whenever some combination of spellings gives one, with a folder at the end if the path ends in a slash. Otherwise it should follow the spelling that reaches furthest, and append the remaining components as given.

`join_path_nocase` walks through `relative` one component at a time. For each component it asks `match_component` for a spelling below the path resolved so far, stores the joined path in `result` and moves on. Nothing later in the loop can revise that choice, so the function is greedy: the first component is decided without knowing whether the second one exists below it.

The choice inside `match_component` is simple. If the exact spelling is a directory, it is returned at once. Otherwise the folder is listed, the names equal under `ascii_iequals` are sorted by their bytes, and `hits.front()` is returned. This is repeatable, but neither rule looks at what the chosen entry contains, and the second rule does not even check whether the entry is a directory.

Take a folder `/game` with two subfolders, `DATA`, which holds no maps folder, and `Data`, which holds `Maps`. For `data/maps/` the exact path `/game/data` is not a directory, so the listing gives `DATA` and `Data`, and `DATA` wins because it sorts first. Below it nothing matches `maps`, so the name is joined as given and the result is `/game/DATA/maps/`, which does not exist. The path that does exist, `/game/Data/Maps/`, is never considered.

The shortcut for the exact spelling has the same flaw. If `/game/data` is an empty directory next to `/game/Data/Maps`, the function returns `/game/data/maps/` without ever listing `/game`. The texture search passes the result for `data/maps/` straight to `file_list::fill`, and a folder that cannot be listed gives an empty list there. The user would therefore see no textures and no hint of the reason.

Reordering the hits inside `match_component` would not cure this. That function sees one component and one directory, so it could prefer directories over files, but it could not know that `DATA` is a dead end for `maps`. A look ahead by one component would only move the problem one level down. The decision belongs to a search over the whole list of components, which returns to an earlier one when the later ones are not found.

So I split the work in two. `join_path_nocase` first collects the non-empty components and notes whether `relative` ends in a slash. A small struct, `path_search`, then does a depth-first walk: at each level it tries the spellings of the current component and goes below each of them, and it stops at the first path that covers all components. Recursion suits this well, because its depth is limited by the number of components, so even a link that points back to a parent folder cannot make it run forever.

For that, `match_component` has to return all its hits instead of one name. I let it return full paths, since the walk needs these next, and sorting them gives the same order as sorting the names, because they all share one parent. An empty result now says that nothing matched. Building the path for an empty `dir` is needed in several places, so that fallback moves into `child_path`, which returns the bare name when `join_path` refuses.

The order of preference should stay as it is. An exact spelling that is a directory is still tried first, and the parent is listed only if that attempt fails. This keeps the common case cheap, and it also keeps working where a parent can be entered but not listed. The other spellings follow in byte order, so wherever the present choice already leads to a complete path of the right kind, the result is the same one.

There is one deliberate exception to byte order. When a component has more components behind it, or the path ends in a slash, it has to be a directory, so `match_component` moves directories ahead of other entries with `std::stable_partition`. That keeps the byte order within both groups. For a final component without a slash, any kind of entry is acceptable, and the plain byte order remains.

Paths that do not exist completely need as much care, because the function must still return something sensible. The walk remembers in `best` the path that covered the most components, and the first one found wins a tie. Components beyond `best_depth` are then appended as given. With a single `Data` folder and no `other` in it, `data/other/` still gives `/game/Data/other/`. If `DATA` is a regular file beside the folder `Data`, the present code gives `/game/DATA/other/`, whereas the walk tries the folder first and gives `/game/Data/other/`.

A trailing slash makes a subtle case. Suppose `DATA/MAPS` is a regular file and `Data/Maps` is a folder. The walk reaches the file first, and it covers both components of `data/maps/`, so a rule that only compares depths would keep it. I therefore treat a path as complete only if it is a directory when `folder_wanted` is set, and a complete path replaces `best` whatever depth was recorded before. If the file is the only match, it stays in `best` and the result is `DATA/MAPS/`, the same as today.

On the first example, the walk goes into `/game/DATA`, finds no entry for `maps`, and returns false with `best_depth` at 1. It then enters `/game/Data`, finds `/game/Data/Maps`, sees that it is a directory and returns true. With the slash restored, the result is `/game/Data/Maps/`. An empty `relative` has no components, so the walk is complete immediately and `dir` comes back unchanged, while a `relative` of only slashes still gives `dir` with one slash at its end.

The price is extra listings when a path is missing: if `data` exists but `maps` does not, the parent of `data` is now listed as well. The number of folders visited is limited by the entries that really match under case folding, which is usually one per level. On a file system that ignores case, an exact spelling that opens is still taken as typed, so nothing changes there as long as the path exists.

A test should create the `DATA` and `Data` pair and expect the path through `Data`, then do the same with an empty `data` folder. It should also place a regular file `MAPS` beside a folder `Maps` and ask for `data/maps/`, and check the partial result when no spelling leads all the way. These fixtures need a file system that distinguishes case, so they should probably be skipped elsewhere. The present expectations for `data/maps/`, `data/maps` and `data/other/` have to hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lists folders and finds names in them, with letter case folded. file_list::fill keeps the
  * matching names in sorted order and find_next steps through them, both folding pattern and name
- * with lower_copy before wildcard_match. join_path_nocase instead resolves a path one component at
- * a time against the entries on disk.
+ * with lower_copy before wildcard_match. join_path_nocase instead resolves a path against the
+ * entries on disk, trying the spellings of each component until one leads to the whole path.
  */
 #include "view/files/file_search.h"
 
@@ -58,54 +58,93 @@
 
 namespace {
 
+// The path of `name` inside `dir`. join_path refuses an empty dir; the name then stands alone, as a
+// path relative to the current directory.
+std::string child_path(const std::string& dir, const std::string& name) {
+  std::string path;
+  if (!join_path(&path, name, dir)) path = name;
+  return path;
+}
+
 bool is_directory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of `dir` whose name equals `name` without regard to ASCII case,
-// preferring an exact match; `name` itself when none exists.
-std::string match_component(const std::string& dir, const std::string& name) {
-  std::string exact;
-  if (!join_path(&exact, name, dir)) exact = name;
-  // A directory with the exact spelling is taken at once, without listing its parent.
-  if (is_directory(exact)) return name;
+// The paths of the entries of `dir` whose names equal `name` without regard to ASCII case, sorted
+// by their bytes; empty when there are none or `dir` cannot be listed. With `folders_first` the
+// directories among them come before everything else.
+std::vector<std::string> match_component(const std::string& dir, const std::string& name,
+                                         bool folders_first) {
+  std::vector<std::string> hits;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return name;
-  std::vector<std::string> hits;
+  if (!d) return hits;
   while (dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
-    if (n != "." && n != ".." && ascii_iequals(n, name)) hits.push_back(n);
+    if (n != "." && n != ".." && ascii_iequals(n, name)) hits.push_back(child_path(dir, n));
   }
   ::closedir(d);
-  if (hits.empty()) return name;
   // readdir promises no order, so sorting makes the choice among several spellings repeatable; by
   // bytes, "MAPS" comes before "Maps".
   std::sort(hits.begin(), hits.end());
-  return hits.front();
+  if (folders_first) std::stable_partition(hits.begin(), hits.end(), is_directory);
+  return hits;
 }
+
+// A depth-first search for a path on disk, over all spellings of its components.
+struct path_search {
+  std::vector<std::string> parts;
+  // Whether the last part has to be a directory as well.
+  bool folder_wanted = false;
+  // The path that covers the most parts so far, and their number. The first one found wins a tie,
+  // but a complete path always replaces an incomplete one.
+  std::string best;
+  std::size_t best_depth = 0;
+
+  // Continues from `path`, which covers the first `depth` parts. True once a complete path is
+  // found; it is then in `best`.
+  bool walk(const std::string& path, std::size_t depth) {
+    const bool at_end = depth == parts.size();
+    const bool complete = at_end && (!folder_wanted || is_directory(path));
+    if (complete || depth > best_depth) {
+      best = path;
+      best_depth = depth;
+    }
+    if (at_end) return complete;
+    // A directory with the exact spelling goes first; its parent is listed only if that fails.
+    const std::string exact = child_path(path, parts[depth]);
+    const bool exact_folder = is_directory(exact);
+    if (exact_folder && walk(exact, depth + 1)) return true;
+    const bool need_folder = folder_wanted || depth + 1 < parts.size();
+    for (const std::string& hit : match_component(path, parts[depth], need_folder)) {
+      if (exact_folder && hit == exact) continue;
+      // Below a regular file nothing can be listed, so such a hit ends here by itself.
+      if (walk(hit, depth + 1)) return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
 std::string join_path_nocase(const std::string& dir, const std::string& relative) {
-  std::string result = dir;
+  path_search search;
+  search.best = dir;
+  search.folder_wanted = !relative.empty() && relative.back() == '/';
   std::size_t pos = 0;
   while (pos < relative.size()) {
     std::size_t slash = relative.find('/', pos);
     std::string part = relative.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
     pos = slash == std::string::npos ? relative.size() : slash + 1;
     // Leading or doubled slashes give empty parts, which are dropped.
-    if (part.empty()) continue;
-    std::string next;
-    // Each part is looked up in the path resolved so far, so the spelling found for one folder is
-    // used to open it for the next.
-    std::string matched = match_component(result, part);
-    // join_path refuses an empty dir; the first part then starts a path relative to the current
-    // directory.
-    if (!join_path(&next, matched, result)) next = matched;
-    result = next;
+    if (!part.empty()) search.parts.push_back(part);
   }
-  if (!relative.empty() && relative.back() == '/' && (result.empty() || result.back() != '/')) result += '/';
+  search.walk(dir, 0);
+  std::string result = search.best;
+  // Parts that no spelling led to are joined as given.
+  for (std::size_t i = search.best_depth; i < search.parts.size(); ++i)
+    result = child_path(result, search.parts[i]);
+  if (search.folder_wanted && (result.empty() || result.back() != '/')) result += '/';
   return result;
 }
 
